When the high band lets bass through, the warning quotes its taps or crossover setting as given, even if the bank reads it as something else. A crossover of -300 Hz is described as a band that starts at -300 Hz, and a NaN one is to be "raised". A taps setting already at its highest is also told to go up.

In these warnings, say what such an out-of-range setting is read as, and advise a change that can take effect. Plug-in controls cannot be refused, so this matters there. Warnings about settings within their limits should keep their wording, except the advice at the highest taps setting.

The high band's warning has two texts. One is for an edge whose octave below can be measured, and it blames the taps. The other is for an edge under 20 Hz, and it blames the edge itself. Both quote the setting exactly as the host passes it, and both end by telling the user to raise something. That works as long as the value given is the value the bank uses, but the two can differ.

For the edge, the measurement already goes through `limited_edge`, which turns a negative value or NaN into 0. The text does not use that result: it prints `high.hz`, the value as given. With `cross_high` at -300, no tie and a rate of 44100, the current text says that the high band starts at -300 Hz (CrossHigh), below 20 Hz, and ends with "raise crossover.high" under the command-line names. No band starts at a negative frequency, and raising -300 to -5 changes nothing. With NaN the sentence is worse, because there is no value to raise.

For the taps, the text prints the count at the rate next to the stored setting. With `settings.taps[2]` at -5 and a rate of 44100, `scaled_taps` gives 1, so the text reads "its 1 tap (NtapHigh -5) lets bass through". The reader has to guess how -5 becomes 1. Above the limit the gap is the same: a setting of 100000 is read as 65535 before it is scaled, and nothing in the text says so.

The advice has its own dead end. At 65535 or above, "raise high.taps (60 dB needs more)" asks for something the bank ignores. With a real kernel this case is probably rare, since that many taps should give a steep slope even at the lowest edges measured here. The function judges whatever response it is handed, though, so the text should still be right. The change that can help there is a higher edge: one octave below it then spans more hertz, so the same taps have more room to fall.

These values can plausibly arrive. The command-line host refuses a wrong order of edges when it is typed, but a plug-in control value cannot be refused, and the player's component takes the stored edges as given. The live plug-in calls this function with `SettingNames::lv2`, so the new advice has to go through `name_of` as the old advice does. Then it says `cross_high` or `taps_high` there and the dotted names on the command line.

I considered replacing the given value with the one that is read and leaving it at that. That would make the sentence true, but it would hide the number the user can find in the stored settings, and "CrossHigh 0" would look like a setting nobody made. Quoting both values, and only when they differ, keeps the link to the stored record and explains the difference. A separate warning for out-of-range settings would need a new `CrossoverWarningKind`, and so a wider interface, for what is really a detail of this one text.

To have both values at hand, I give `Edge` a third member, `read_hz`, filled where the edges are collected. `edge_hz` then comes from that member instead of a second call to `limited_edge`. The value is the same, because the arguments are the same, so the measurement points do not move. The test against `nyquist` keeps using `hz`, and the half-rate warning keeps its text. That text already says the edge is at or above half the rate, so it needs no extra remark.

The wording goes into four small functions beside `name_of`: two that quote a setting and two that word the advice. The taps quote uses `std::clamp` between `min_taps_setting` and `max_taps_setting`, which are the limits `scaled_taps` is documented to apply before scaling. I include `settings/bank_parameters.h` directly for those constants, and `<string>` because the new functions return strings.

With the new lines, the -300 example reads "the high band starts at 0 Hz (CrossHigh -300 Hz, read as 0 Hz), below 20 Hz" and ends with "set crossover.high to 20 Hz or more". For NaN the quote becomes "CrossHigh NaN Hz, read as 0 Hz", with the same advice. The comparison `edge.hz == edge.read_hz` is false for NaN, so NaN takes this path without a test of its own. An edge of 15 Hz compares equal and still gives "starts at 15 Hz (CrossHigh)" and "raise crossover.high".

The taps example of -5 becomes "its 1 tap (NtapHigh -5, read as 1) lets bass through", and the advice stays "raise high.taps (60 dB needs more)", since more taps do help there. A setting of 100000 is quoted as "NtapHigh 100000, read as 65535". A setting of exactly 65535 is quoted plainly, because it is read as it stands. Both get "raise crossover.high (high.taps goes no higher than 65535)". With the tie, the entry is the mid band's upper edge, so the advice names that setting, which is the one that takes effect.

The condition for warning stays where it is: `drop` is still compared with `tweeter_protection_db`, and only the strings passed to `snprintf` change. The line buffer holds 600 characters, and the additions are a few dozen at most for ordinary values. `snprintf` bounds the write in any case, so an extreme number could only shorten the text.

A test should pin the full text for a negative edge and for a NaN edge, with both kinds of names, and for taps at 0, 1, 65534, 65535 and 65536, so that each boundary is fixed from both sides. The high taps values probably need a synthetic response, such as a single unit sample, whose level is equal at every frequency and which therefore always triggers the warning. One case at 15 Hz and one at an ordinary taps count should confirm that their wording is unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dsp/parameter_limits.h"
+#include "settings/bank_parameters.h"
 #include "settings/crossover_edges.h"
 #include "settings/sample_rates.h"
 #include "settings/settings_schema.h"
@@ -22,12 +24,57 @@
 
 struct Edge {
     const SettingEntry* entry;
-    double hz;  // as given
+    double hz;       // as given
+    double read_hz;  // as the core reads it: through 0 … rate/2, NaN as 0
 };
 
 const char* name_of(const SettingEntry& entry, SettingNames names)
 {
     return names == SettingNames::lv2 ? entry.lv2_symbol : entry.aliases[0];
+}
+
+// The taps setting as a text quotes it: the stored key and the value given, and the value the
+// bank reads it as (before scaling to the rate) where that is another.
+std::string quoted_taps(const SettingEntry& taps, std::int32_t given)
+{
+    std::string text = std::string(taps.key) + " " + std::to_string(given);
+    const std::int32_t read = std::clamp(given, min_taps_setting, max_taps_setting);
+    if (read != given)
+        text += ", read as " + std::to_string(read);
+    return text;
+}
+
+// The edge's setting as a text quotes it after the frequency the band starts at: the stored
+// key alone, or with the value given where the core reads that as another (below 0, or NaN).
+std::string quoted_edge(const Edge& edge)
+{
+    if (edge.hz == edge.read_hz)
+        return edge.entry->key;
+    return std::string(edge.entry->key) + " " + hertz_text(edge.hz) + " Hz, read as " + hertz_text(edge.read_hz) +
+           " Hz";
+}
+
+// What to change when the high band's slope is too shallow: its taps, or, when no higher count
+// would take effect, its edge (an octave below a higher edge spans more hertz).
+std::string slope_advice(const SettingEntry& taps, std::int32_t given, const Edge& high, SettingNames names)
+{
+    const std::string taps_name = name_of(taps, names);
+    if (given >= max_taps_setting)
+        return std::string("raise ") + name_of(*high.entry, names) + " (" + taps_name + " goes no higher than " +
+               std::to_string(max_taps_setting) + ")";
+    char needed[40];
+    std::snprintf(needed, sizeof needed, " (%.0f dB needs more)", tweeter_protection_db);
+    return "raise " + taps_name + needed;
+}
+
+// What to change when the high band's edge is too low. A value the core reads as another is
+// not one to raise a little (NaN cannot be raised at all): name where the edge should lie.
+std::string low_edge_advice(const Edge& high, SettingNames names)
+{
+    const std::string edge_name = name_of(*high.entry, names);
+    if (high.hz == high.read_hz)
+        return "raise " + edge_name;
+    return "set " + edge_name + " to " + hertz_text(2.0 * lowest_checked_hz) + " Hz or more";
 }
 
 double decibels(double magnitude) { return 20.0 * std::log10(std::max(magnitude, 1e-20)); }
@@ -122,7 +169,7 @@
     std::vector<Edge> edges;
     for (int edge = 0; edge < edge_count; ++edge)
         if (!tied || edge == mid_lower_edge || edge == mid_upper_edge)
-            edges.push_back({&setting_entry(SettingRole::edge, edge), given[edge]});
+            edges.push_back({&setting_entry(SettingRole::edge, edge), given[edge], limited_edge(given[edge], rate)});
     const double nyquist = rate / 2.0;
     const std::string at_rate = "at " + std::to_string(rate) + " Hz ";
     for (const Edge& edge : edges)
@@ -135,7 +182,7 @@
     if (!high_band_checked(settings, rate) || high_response == nullptr || length == 0)
         return warnings;
     const Edge high = edges.back();  // the high band's edge
-    const double edge_hz = limited_edge(high.hz, rate);
+    const double edge_hz = high.read_hz;
     // One octave below the edge, or the lowest frequency looked at when that lies lower.
     const bool octave_checked = edge_hz / 2.0 >= lowest_checked_hz;
     const double checked_hz = octave_checked ? edge_hz / 2.0 : lowest_checked_hz;
@@ -160,10 +207,11 @@
         const std::uint32_t taps_at_rate = scaled_taps(settings.taps[2], rate);
         std::snprintf(line, sizeof line,
                       "the high band is only %.0f dB down at %s Hz, one octave below its edge (%s %s Hz): its %u "
-                      "%s (%s %d) %s bass through to the tweeter; raise %s (%.0f dB needs more)",
+                      "%s (%s) %s bass through to the tweeter; %s",
                       drop, hertz_text(checked_hz).c_str(), high.entry->key, hertz_text(high.hz).c_str(),
-                      taps_at_rate, taps_at_rate == 1 ? "tap" : "taps", taps.key, settings.taps[2],
-                      taps_at_rate == 1 ? "lets" : "let", name_of(taps, names), tweeter_protection_db);
+                      taps_at_rate, taps_at_rate == 1 ? "tap" : "taps", quoted_taps(taps, settings.taps[2]).c_str(),
+                      taps_at_rate == 1 ? "lets" : "let",
+                      slope_advice(taps, settings.taps[2], high, names).c_str());
     } else {
         // The band reaches into the bass whatever its slope; how far down it is at the lowest
         // frequency looked at is said only when that is too little as well.
@@ -173,9 +221,9 @@
                           hertz_text(checked_hz).c_str());
         std::snprintf(line, sizeof line,
                       "the high band starts at %s Hz (%s), below %s Hz%s: it lets bass through to the tweeter; "
-                      "raise %s",
-                      hertz_text(high.hz).c_str(), high.entry->key, hertz_text(2.0 * lowest_checked_hz).c_str(), level,
-                      name_of(*high.entry, names));
+                      "%s",
+                      hertz_text(edge_hz).c_str(), quoted_edge(high).c_str(),
+                      hertz_text(2.0 * lowest_checked_hz).c_str(), level, low_edge_advice(high, names).c_str());
     }
     warnings.push_back({CrossoverWarningKind::bass_to_tweeter, at_rate + line});
     return warnings;
